The mission scenario test states the same things in several different ways. The missions record is unpacked from the preferences by two separate parse expressions, moving the saved stop time and reopening the missions screen is spelled out twice, and the won marks of a set are checked by a helper in one place and a hand-written loop in another. When the helper fails, it reports only false, so the set that broke the expectation stays unknown. State each of these once, with a failure that shows the missions, and keep every expectation as strict as today.

The test moves through a mission set's life: a clock set back leaves the set alone, an expired countdown renews it, and a won charter stays won. The steps are sound, but the fixture supports them unevenly. `AllWon` answers whether every mission is marked won, yet the opposite question, whether none is, gets its own `ASSERT_FALSE` on emptiness plus a loop of `EXPECT_EQ` against false. These are the same question with a different expected value, so one helper taking that value can serve both.

The two forms also fail differently. Take a set of two missions whose `m_MissionValidated` values are true and false. After the 2030 stop time, `AllWon` returns a plain false, so the output says "no new set" and does not show which marks were found. After the 2020 stop time, the loop reports the first mission with its `dump()`. If `AllMarked` returns a `::testing::AssertionResult` carrying the dump of `m_MissionsData`, the 2030 check fails on the same set but prints both missions, and the 2020 check prints both as well. I show the whole set rather than the first mismatch, because the loop today reports every mission that is wrong and I don't want to lose that.

Emptiness needs care. `AllWon` starts from `!missions["m_MissionsData"].empty()`, so an empty set is already a failure there, and the renewed set has its own assertion for it. `AllMarked` keeps that start value for both expectations, so an empty array fails whether `won` is true or false, and the message then shows `[]`. The comparison stays an equality with the expected value. Counting the missions equal to true and expecting zero would be shorter, but it would accept a mark that is null or some other type, which the present `EXPECT_EQ` with false rejects.

For the renewed set I use `ASSERT_TRUE`. The test goes on to write into the first element of `m_MissionsData`, so the emptiness part has to stop the test as it does now. The consequence is that a mission still marked won also stops the test there, where the loop's `EXPECT_EQ` lets it continue. I accept that: sailing a charter on a set that was not renewed would only add confusing failures after the real one, and the test fails either way.

The second repetition is the pair of `Save("MissionStopPlayTime", ...)` and `Play(OPEN_MISSIONS)`. The two occurrences differ only in the date, and they make up one step: time has passed, and the player looks at the missions. `OpenMissionsStoppedAt` takes the date and returns the `CommandResult`. I leave the status assertion in the test, because a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed run. With this step in the fixture, `OPEN_MISSIONS` has a single use, so its script text moves into the helper unchanged.

The third repetition is the parsing. The preferences hold `MissionElements` as text, and both `Missions()` and the final check turn it into JSON. The final check cannot simply call `Missions()` without reading the preferences again, since it already holds them in `won` and takes `PlayerSoftCurrency` from the same object. So the parsing goes into a static `MissionsIn(prefs)`, and `Missions()` becomes that applied to `Prefs()`.

A const reference changes one detail here. `Missions()` now indexes a temporary that is not const, where a missing key yields null and `get<std::string>()` throws. On a const JSON object, `operator[]` with a missing key is undefined behaviour, and the final check has that risk already because `won` is const. I therefore use `at("MissionElements")`, which throws when the record is absent, so both readers fail cleanly.

No new test case is needed, since the scenario itself exercises the helpers. It should still pin down the same facts: with the stop time in 2030 every mission remains won, with 2020 none is won and the set is not empty, and after the voyage the first mission is marked won. The dates, the commands sent to the game and the expected values all stay as they are.

@@ -32,10 +32,13 @@
         return nlohmann::json::parse(result.m_Output);
     }
 
-    nlohmann::json Missions() const
+    // The missions' record in `prefs`, which keep it as text.
+    static nlohmann::json MissionsIn(const nlohmann::json& prefs)
     {
-        return nlohmann::json::parse(Prefs()["MissionElements"].get<std::string>());
+        return nlohmann::json::parse(prefs.at("MissionElements").get<std::string>());
     }
+
+    nlohmann::json Missions() const { return MissionsIn(Prefs()); }
 
     void Save(const std::string& key, const Engine::PreferenceValue& value) const
     {
@@ -45,20 +48,31 @@
 
     void SaveMissions(const nlohmann::json& missions) const { Save("MissionElements", missions.dump()); }
 
-    static bool AllWon(const nlohmann::json& missions)
+    // Opens the missions screen on a saved game whose missions' stop time is `stopTime`.
+    TestSupport::CommandResult OpenMissionsStoppedAt(const std::string& stopTime)
     {
-        bool all = !missions["m_MissionsData"].empty();
-        for (const auto& mission : missions["m_MissionsData"])
+        Save("MissionStopPlayTime", stopTime);
+        return Play("wait 3\ntap MissionButton\nwait 1\nexpect-screen Mission\nquit\n");
+    }
+
+    // Whether there are missions and the won mark of each is `won`; a failure shows the whole set.
+    static ::testing::AssertionResult AllMarked(const nlohmann::json& missions, bool won)
+    {
+        const auto& data = missions["m_MissionsData"];
+        bool all = !data.empty();
+        for (const auto& mission : data)
         {
-            all = all && mission["m_MissionValidated"] == true;
+            all = all && mission["m_MissionValidated"] == won;
         }
-        return all;
+        if (all)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << data.dump();
     }
 
     TestSupport::TempFolder m_Folder;
 };
-
-constexpr const char* OPEN_MISSIONS = "wait 3\ntap MissionButton\nwait 1\nexpect-screen Mission\nquit\n";
 
 TEST_F(MissionScenario, TheSetRenewsOnlyOnceItsCountdownHasRunOutAndAWonMissionPaysOnce)
 {
@@ -76,24 +90,18 @@
     SaveMissions(missions);
 
     // A stop time in the future is a clock set back: the set stays and the countdown keeps its length.
-    Save("MissionStopPlayTime", std::string("01/01/2030 00:00:00"));
-    auto run = Play(OPEN_MISSIONS);
+    auto run = OpenMissionsStoppedAt("01/01/2030 00:00:00");
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
-    EXPECT_TRUE(AllWon(Missions())) << "no new set";
+    EXPECT_TRUE(AllMarked(Missions(), true)) << "no new set";
     const float kept = Prefs()["MissionUpdateTimer"];
     EXPECT_GT(kept, 0.0f);
     EXPECT_LE(kept, 21600.0f);
 
     // Years later the countdown has run out: a new set, none of it won.
-    Save("MissionStopPlayTime", std::string("01/01/2020 00:00:00"));
-    run = Play(OPEN_MISSIONS);
+    run = OpenMissionsStoppedAt("01/01/2020 00:00:00");
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
     missions = Missions();
-    ASSERT_FALSE(missions["m_MissionsData"].empty());
-    for (const auto& mission : missions["m_MissionsData"])
-    {
-        EXPECT_EQ(mission["m_MissionValidated"], false) << mission.dump();
-    }
+    ASSERT_TRUE(AllMarked(missions, false));
 
     // The first card, a charter, sails from Marseille to Toulon; won, it pays its coins and cannot be
     // launched again.
@@ -125,9 +133,7 @@
 )");
     ASSERT_EQ(run.m_Status, 0) << run.m_Output;
     const auto won = Prefs();
-    EXPECT_EQ(nlohmann::json::parse(
-                  won["MissionElements"].get<std::string>())["m_MissionsData"][0]["m_MissionValidated"],
-              true);
+    EXPECT_EQ(MissionsIn(won)["m_MissionsData"][0]["m_MissionValidated"], true);
     const int paid = won["PlayerSoftCurrency"];
     EXPECT_GE(paid - before, 200) << "the charter's 200 coins, with the miles' coins";
 
